A top-level settings key given twice is missed by the screening when its quoted name holds a backslash, either in single quotes or as a one-letter escape such as \" or \t in double quotes. Such repeats should be recognised like any other, so that they do not hide the file's other faults.

keyAt gives up on any quoted part that contains a backslash. It looks for the first matching quote or line end after the opening quote, takes the text between, and returns std::nullopt if a backslash is in it. Without a key there is nothing to compare, so the repeat is left to the TOML library, which stops at the first key given twice and hides whatever is wrong further on.

That rule is too broad in two ways. In a single-quoted part a backslash is an ordinary character, so 'a\b' is already a plain name of three characters, yet keyAt returns nothing for it today. In a double-quoted part, "a\"b" is cut at the escaped quote, leaving a and a backslash, and is rejected as well. With the new reading, the first gives a\b and the second gives a"b. The parts are compared unquoted, so "a\\b" and 'a\b' also count as the same key, as TOML has it.

Because an escaped quote must not close the part, searching for the quote first and decoding afterwards would not work; I read the part character by character instead. A small helper maps the character after the backslash to its meaning for the one-letter escapes b, t, n, f, r, the double quote and the backslash. Decoding code points as well would need hex parsing and UTF-8 encoding for a rare case, so a key such as "\u0041" still yields std::nullopt and stays with the library, as does an unknown escape. The comment on keyAt has to say so.

A quote that is never closed must still be given up at the line end or at the end of the file, including when a backslash is the last character before either. Tests should pin down a repeated 'a\b', a repeated "a\"b", the pair "a\\b" and 'a\b', and a key with a code point escape that is still passed over. Unescaped quoted keys and bare keys should give the same parts as before.

@@ -16,6 +16,14 @@
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What a backslash and `c` stand for in a "" string, or a null character when they are no
+// one-letter escape (an escape by code point is none).
+char unescaped(char c) {
+  const std::string_view letters = "btnfr\"\\";
+  const size_t at = letters.find(c);
+  return at == std::string_view::npos ? '\0' : "\b\t\n\f\r\"\\"[at];
 }
 
 // Walks the file one statement at a time, as TOML reads it: a key and its value (which
@@ -121,7 +129,7 @@
   }
 
   // The key of a key/value statement at `i`, its dotted parts unquoted, or nothing when it
-  // is no plain key (a quoted part with escapes in it is left to the library); `equals`
+  // is no plain key (a quoted part with an escape unescaped() does not know is left to the library); `equals`
   // gets the position of its =.
   std::optional<std::vector<std::string>> keyAt(size_t i, size_t& equals) const {
     std::vector<std::string> key;
@@ -131,12 +139,15 @@
       const char c = text_[i];
       if (c == '"' || c == '\'') {
         // On its own line: a quote never closed is not looked for to the end of the file.
-        const size_t close = text_.find_first_of(std::string{c, '\n'}, i + 1);
-        if (close == std::string_view::npos || text_[close] != c) return std::nullopt;
-        const std::string_view part = text_.substr(i + 1, close - i - 1);
-        if (part.find('\\') != std::string_view::npos) return std::nullopt;
-        key.emplace_back(part);
-        i = close + 1;
+        std::string part;
+        for (++i; i < text_.size() && text_[i] != c && text_[i] != '\n'; ++i) {
+          const bool escape = c == '"' && text_[i] == '\\' && i + 1 < text_.size();
+          part += escape ? unescaped(text_[++i]) : text_[i];
+          if (escape && part.back() == '\0') return std::nullopt;
+        }
+        if (i == text_.size() || text_[i] == '\n') return std::nullopt;
+        key.push_back(std::move(part));
+        ++i;
       } else if (isBareKeyChar(c)) {
         const size_t from = i;
         while (i < text_.size() && isBareKeyChar(text_[i])) ++i;
